Dragging a widget in a UI test goes ahead even when something outside that widget, such as a dialog in front of it, covers its centre. The press then lands on the covering object. A missing or disabled widget whose name contains "covered" is also dragged. Both drags should be refused with the existing reason. Dragging a pager by one of its own pages must keep working.

Drag asks Reach whether the widget can be pressed. When Reach fails, Drag still goes on if the reason contains the word "covered". The exception exists for a pager, where the topmost object at the centre may be a page that takes presses itself. Reach stops climbing at that page and reports the pager as covered, although the press does land inside it. The trouble is that Reach words a page inside the pager and a dialog in front of it in the same way, so Drag lets both through. In the dialog case the press goes to the dialog, and a test can pass without ever touching the widget it names.

The substring search has a second weakness, because every reason also carries the widget's name. If a test drags "uncoveredSlot" and no such widget exists, the reason is "no widget 'uncoveredSlot'". That contains "covered", so Drag presses at the initial centre of (0, 0) for an object that is null. With the new condition, the reason has to begin with "'uncoveredSlot' is covered by '", which it does not, so Drag returns the failure.

For the main case, I take a slider "Volume" whose centre lies under "Dialog", a press handler elsewhere in the hierarchy. Reach gives "'Volume' is covered by 'Dialog'", and today Drag presses anyway. Under the new lines, Drag raycasts at the same centre, finds that the hit object is not below "Volume", and returns that same reason. For "Pager" with the hit on a "Page0" below it that handles presses, the reason has the same form, but the hit is a descendant, so the drag proceeds as before. Transform::IsChildOf fits this check, since it accepts any depth and the object itself.

I keep the decision in Drag and do not relax Reach, because CanClick uses Reach too, and a click on a widget whose child takes the press really would go to the child. Passing the hit out of Reach would be more direct, but it means changing a signature declared in the header. A second raycast is enough: no frame runs between the two, so it sees the same layout. The opening of the covered message moves into one small function that Reach and Drag share, so the texts stay identical and the match cannot drift from the wording. A reason that matches also guarantees that the object was found and the centre was stored, so dereferencing the object is safe.

Existing tests drag "Pager" and "Row0" and expect success. Those hits are probably on the widgets or their children, which still pass, but I have to check that "Row0" is itself a raycast target and does not merely let the ray through to its container. A new test should pin down three things: a slider under an unrelated panel is refused and keeps its value, a pager with pressable pages still swipes, and a missing widget with "covered" in its name fails.

@@ -27,6 +27,19 @@
     for (Transform* child : object.transform().Children())
         if (GameObject* found = FindByName(child->gameObject(), name, activeOnly)) return found;
     return nullptr;
+}
+
+// The start of the reason Reach gives when another object takes the press. Drag matches the whole of
+// it, name included, because a widget's own name may contain the word "covered".
+std::string CoveredPrefix(std::string_view name) {
+    return "'" + std::string(name) + "' is covered by '";
+}
+
+// Tells whether a press at this point lands on the object or on something below it in the hierarchy.
+// The layout must be up to date.
+bool PressLandsInside(const GameObject& object, Vector2 point) {
+    auto hit = UISystem::Raycast(point);
+    return hit && hit->object.IsValid() && hit->object->transform().IsChildOf(object.transform());
 }
 
 // Tells whether an enabled component on this object would take a press or click, which is where
@@ -89,10 +102,10 @@
         // This test comes before the handler test, so the widget is accepted when the ray hits one
         // of its children, and it need not be a handler itself.
         if (&go == object) return {};
-        if (IsPressHandler(go)) return Outcome::Fail("'" + name + "' is covered by '" + go.Name() + "'");
-    }
-    // Drag searches the reason for the word "covered", so both messages of this kind must keep it.
-    return Outcome::Fail("'" + name + "' is covered by '" + hit->object->Name() + "'");
+        if (IsPressHandler(go)) return Outcome::Fail(CoveredPrefix(name) + go.Name() + "'");
+    }
+    // Drag recognises this kind of failure by its prefix, so both messages are built from it.
+    return Outcome::Fail(CoveredPrefix(name) + hit->object->Name() + "'");
 }
 
 Outcome UIDriver::CanClick(std::string_view nameOrPath) const {
@@ -143,8 +156,13 @@
     GameObject* object = nullptr;
     Vector2 centre{0};
     Outcome reach = Reach(nameOrPath, object, centre);
-    // A drag may start on a child (a page in a pager): only presence and visibility matter here.
-    if (!reach && reach.why.find("covered") == std::string::npos) return reach;
+    if (!reach) {
+        // A drag may start on a child that takes the press itself (a page in a pager). Anything else
+        // over the centre would get the drag in the widget's place, so that is still a failure.
+        // Reach has set both the object and the centre when it reports "covered".
+        bool covered = reach.why.starts_with(CoveredPrefix(nameOrPath));
+        if (!covered || !PressLandsInside(*object, centre)) return reach;
+    }
     int pointer = nextPointer_++;
     UISystem::PointerDown(pointer, centre);
     // The press gets a frame of its own before the first move.
